When a controller's state file is damaged, loading replaces it with the controller's current state, so the error remark is all that remains to diagnose it. Today the remark says only something like "film segment damaged", without saying where. It should give the line number and, where one word is at fault, that word.

Some damage is also accepted silently: values that run over a line break, a last line cut off before its newline, and anything after the last counted film segment. These should count as damage too. Intact files must load as before, and a foreign camera's file is still skipped.

The comment at the top of the file says that loadState replaces a damaged file with the controller's current state before raising. That makes the remark in the raised LibError the only evidence left, because the damaged text is gone once the caller sees the error. Whatever the parser knows about the place of the damage has to go into that remark.

At present very little goes in. The `damaged` helper takes the path and a text, which is fixed in every call but the one that quotes an unexpected key, and joins them with a colon. For the film segments that text is "film segment damaged", whether the key is wrong, a number is unreadable or `isPossible` refuses the settings. A film may have up to 100000 segments, so the remark doesn't narrow the search much.

The second weakness has the same cause. After the first line, readState extracts everything with `in >> ...` straight from the file stream, and `>>` treats a newline like any other white space. The parser therefore doesn't know which line it is on, and it can't tell whether a line is complete. Counting lines and checking them both need a reader that works on lines, so I treat them as one change.

Most malformed lines are caught today by accident. A surplus number on the settings line is taken for the next key, and a missing one makes the extraction run into the word `memory` and fail. The gaps are at the end of the file and in values that wrap over a line break. A film whose count is too small loses its remaining segments, because the loop stops at `segments` and the comment there says outright that nothing further is read.

Take a film line whose count reads 2 although three segment lines follow it. The present code reads two segments, ignores the third and restores the film, so frames recorded after the last settings change are described with the wrong settings. With the new check after the loop, `in.next()` finds another line and the load fails with "unexpected line (line 9)". The film line is line 6 and the two counted segments are lines 7 and 8, which makes the leftover line number 9.

The other example is a file without a film that breaks off inside its last number, so that `memory 0 1 500 0 120` becomes `memory 0 1 500 0 12`. Today `p.visiblePeriod` quietly becomes 12, since the extraction succeeds at the end of input. With the new code `atEnd` sees that `getline` stopped at the end of the file and not at a newline, and the result is "memory line damaged (line 5)". A reader finds this with `in_.eof()` alone, because `getline` doesn't set that flag when it finds its delimiter.

I put the position into a small `LineReader` class in the anonymous namespace. It holds the current line, its number and the last word taken from it, and `damaged` becomes its member. The alternative is to keep the free function and pass a line number and a word to every call. Then readState has to track both by hand next to each extraction, and one forgotten update makes the remark point to the wrong line, which is worse than no line at all.

Values are taken as words first and then converted through a string stream. `std::from_chars` is faster, but it ignores the stream's locale and refuses a leading plus sign, so it can reject numbers that the present `>>` accepts. Staying with stream extraction avoids that. The `eof` test after the conversion demands that the whole word is used, so `10x0` is reported as `10x0` and not as a valid 10 followed by a puzzling `x0`. One `digits_` stream is reused for all values, since building a new stream for each of the 21 settings of every segment is wasteful on a long film.

The existing texts stay in front, and the place follows in parentheses. A bad number in the second segment gives "film segment damaged (line 8 at '10x0')" where today there is only "film segment damaged". Two texts do change. A segment with impossible settings now adds "settings the camera cannot hold" after a colon, because no single word is at fault there. The old "unexpected" text, which quoted the key itself, becomes "unexpected line", because the place in parentheses already quotes that key.

A damaged file may contain any bytes, and the remark ends up in the error data of the library's callers. The quoted word is therefore limited to 40 characters, and everything outside printable ASCII is shown as a question mark. The first line is compared as a whole and no word is taken from it, so a binary file gives just "not a controller state file (line 1)". An empty file gives the same text with "line 1 is missing", because `next` counts the line it failed to get.

The foreign camera check keeps its place, directly after the camera line and before the clock line. A file for another sensor size is still skipped with `std::nullopt`, and nothing after its camera line is examined. The camera line itself must now be complete, though. Otherwise a height cut from 1024 to 102 at the end of the file looks like another camera, and the load ends silently without an error.

The stricter reading is only safe if intact files satisfy it, which means one record per line, a newline after each and a film count that matches the segment lines. The writer probably does exactly this, since the format is described as one line per kind of record, but I still want to check it against saveState before relying on it. Blank lines between records, which `>>` skips today, now count as damage as well. I see no reason for the writer to produce them.

Callers need no change. The library loads each controller with `loadState(*controllers[u], *clock)` and saves through `persist`, and both signatures stay as they are. The error is still a LibError with `ErrorCode::StateFile` and object 0. The header describes a damaged state as one that leaves the controller as it is and raises an error, and that description now simply covers a few more files.

A test should start from a saved state with a film of several segments and load it back unchanged, which protects the normal path. Then it should damage single places: a letter inside a segment number, a count that is one too small, a line split in two, and a last line without its newline. For each it should expect a StateFile error whose remark has the right line number, and the word where there is one. A file for another camera should still load without an error.

@@ -5,7 +5,7 @@
  * it back, checks the settings against the camera and shifts every stored time by the gap between
  * the saved clock and this process's virtual clock. loadState ignores a missing file and skips a
  * foreign camera's file. It replaces a damaged file with the controller's current state before
- * raising.
+ * raising, and the error names the line that was damaged.
  */
 #include "kellib3/grabber/state_file.h"
 
@@ -48,11 +48,71 @@
     << ' ' << s.syncSource << ' ' << s.testMode;
 }
 
-bool readSettings(std::istream& i, CameraSettings& s) {
-  return static_cast<bool>(i >> s.periodNs >> s.exposureNs >> s.shutterPeriodNs >> s.shutterVoltage >>
-                           s.shutterCount >> s.shutterMode >> s.x >> s.y >> s.width >> s.height >> s.decimation >>
-                           s.gain >> s.blackLevel >> s.framesToRecord >> s.partitions >> s.stopDelay >>
-                           s.startEvent >> s.stopEvent >> s.triggerEdge >> s.syncSource >> s.testMode);
+// Hands out a state file line by line and a line word by word. It keeps its place, because a
+// damaged file is overwritten and the error is all that is left to find the damage by.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::filesystem::path& path) : in_(in), path_(path) {}
+
+  // Moves to the next line; false when the file has no more.
+  bool next() {
+    word_.clear();
+    missing_ = !std::getline(in_, line_);
+    ++number_;
+    fields_.clear();
+    fields_.str(line_);
+    return !missing_;
+  }
+  const std::string& line() const { return line_; }
+
+  bool key(const char* expected) { return nextWord() && word_ == expected; }
+  // Reads the values in order and stops at the first that is absent or not a whole number.
+  template <typename... Ints>
+  bool read(Ints&... values) {
+    return (readOne(values) && ...);
+  }
+  // True when the line has no further word and was not cut off before its newline.
+  bool atEnd() { return !nextWord() && !in_.eof(); }
+
+  // Raises LibError with the current line and, if one is at fault, the word reached in it.
+  [[noreturn]] void damaged(const std::string& what) const {
+    std::string where = "line " + std::to_string(number_);
+    if (missing_) {
+      where += " is missing";
+    } else if (!word_.empty()) {
+      // The file may hold anything, so only a short and printable piece is shown.
+      std::string shown = word_.substr(0, 40);
+      std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+      where += " at '" + shown + "'";
+    }
+    KL3_RAISE(ErrorCode::StateFile, 0, path_.string() + ": " + what + " (" + where + ")");
+  }
+
+ private:
+  bool nextWord() {
+    word_.clear();
+    return static_cast<bool>(fields_ >> word_);
+  }
+  template <typename Int>
+  bool readOne(Int& value) {
+    if (!nextWord()) return false;
+    digits_.clear();
+    digits_.str(word_);
+    return (digits_ >> value) && digits_.eof();
+  }
+
+  std::istream& in_;
+  const std::filesystem::path& path_;
+  std::string line_, word_;
+  std::istringstream fields_, digits_;
+  std::size_t number_ = 0;
+  bool missing_ = false;
+};
+
+bool readSettings(LineReader& in, CameraSettings& s) {
+  return in.read(s.periodNs, s.exposureNs, s.shutterPeriodNs, s.shutterVoltage, s.shutterCount, s.shutterMode, s.x,
+                 s.y, s.width, s.height, s.decimation, s.gain, s.blackLevel, s.framesToRecord, s.partitions,
+                 s.stopDelay, s.startEvent, s.stopEvent, s.triggerEdge, s.syncSource, s.testMode);
 }
 
 // Times read from the file may be anything; they saturate instead of wrapping.
@@ -80,10 +140,6 @@
   // Every negative value read, not only -1, comes back as none; a present time is moved by the
   // shift.
   return v < 0 ? std::nullopt : std::optional<std::int64_t>(addClamped(v, shift));
-}
-
-[[noreturn]] void damaged(const std::filesystem::path& p, const std::string& what) {
-  KL3_RAISE(ErrorCode::StateFile, 0, p.string() + ": " + what);
 }
 
 }  // namespace
@@ -143,24 +199,24 @@
 
 namespace {
 
-// The state saved in `in`; nullopt when it belongs to another camera.
+// The state saved in `file`; nullopt when it belongs to another camera.
 // Raises LibError for a damaged or impossible state.
-std::optional<Controller::Persisted> readState(std::istream& in, const std::filesystem::path& path,
+std::optional<Controller::Persisted> readState(std::istream& file, const std::filesystem::path& path,
                                                const Config& config, const VirtualClock& clock) {
-  std::string line;
-  if (!std::getline(in, line) || line != kMagic) damaged(path, "not a controller state file");
-
-  std::string key;
+  LineReader in(file, path);
+  if (!in.next() || in.line() != kMagic) in.damaged("not a controller state file");
+
   int bayer = 0;
   unsigned w = 0, h = 0;
   std::int64_t savedVirtual = 0, savedReal = 0;
   Controller::Persisted p;
   // A camera line for another bayer flag or sensor size makes readState return nullopt, so
   // loadState leaves the controller untouched without raising.
-  if (!(in >> key >> bayer >> w >> h) || key != "camera") damaged(path, "camera line missing");
+  if (!(in.next() && in.key("camera") && in.read(bayer, w, h) && in.atEnd())) in.damaged("camera line missing");
   // A different camera on the controller: its memory means nothing to this one.
   if ((bayer != 0) != config.bayer || w != config.sensorWidth || h != config.sensorHeight) return std::nullopt;
-  if (!(in >> key >> savedVirtual >> savedReal) || key != "clock") damaged(path, "clock line missing");
+  if (!(in.next() && in.key("clock") && in.read(savedVirtual, savedReal) && in.atEnd()))
+    in.damaged("clock line missing");
   // Virtual time went on at this process's scale since the file was written.
   const std::int64_t elapsed =
       clampedNs((static_cast<double>(realNowNs()) - static_cast<double>(savedReal)) * clock.scale());
@@ -169,40 +225,46 @@
   const std::int64_t shift = subClamped(clock.nowNs(), addClamped(savedVirtual, elapsed));
 
   int memoryFree = 1, liveRunning = 0;
-  if (!(in >> key) || key != "settings" || !readSettings(in, p.settings)) damaged(path, "settings line damaged");
+  if (!(in.next() && in.key("settings") && readSettings(in, p.settings) && in.atEnd()))
+    in.damaged("settings line damaged");
   // Only settings the camera can hold were ever written.
-  if (!isPossible(p.settings, config)) damaged(path, "settings the camera cannot hold");
-  if (!(in >> key >> memoryFree >> liveRunning >> p.liveStartNs >> p.selected >> p.visiblePeriod) || key != "memory")
-    damaged(path, "memory line damaged");
+  if (!isPossible(p.settings, config)) in.damaged("settings the camera cannot hold");
+  if (!(in.next() && in.key("memory") &&
+        in.read(memoryFree, liveRunning, p.liveStartNs, p.selected, p.visiblePeriod) && in.atEnd()))
+    in.damaged("memory line damaged");
   p.memoryFree = memoryFree != 0;
   p.liveRunning = liveRunning != 0;
   // Of the memory line, only liveStartNs is shifted.
   p.liveStartNs = addClamped(p.liveStartNs, shift);
   // The film line is optional; end of input here means the controller held no film.
-  if (in >> key) {
-    if (key != "film") damaged(path, "unexpected '" + key + "'");
+  if (in.next()) {
+    if (!in.key("film")) in.damaged("unexpected line");
     Film f;
     int external = 0;
     std::int64_t trigger = -1, stop = -1;
     std::size_t segments = 0;
     // A film needs 1 to 100000 segments and a positive period; anything else makes the whole file
     // count as damaged.
-    if (!(in >> f.inputStartNs >> external >> trigger >> stop >> f.stopEvent >> f.framesToRecord >> f.stopDelay >>
-          f.capacity >> f.periodNs >> segments) || segments == 0 || segments > 100000 || f.periodNs <= 0)
-      damaged(path, "film line damaged");
+    if (!(in.read(f.inputStartNs, external, trigger, stop, f.stopEvent, f.framesToRecord, f.stopDelay, f.capacity,
+                  f.periodNs, segments) && in.atEnd()) ||
+        segments == 0 || segments > 100000 || f.periodNs <= 0)
+      in.damaged("film line damaged");
     f.inputStartNs = addClamped(f.inputStartNs, shift);
     f.externalStart = external != 0;
     f.triggerNs = unopt(trigger, shift);
     f.stopCommandNs = unopt(stop, shift);
     // Segments are read in file order; fromFrame is a frame number and is kept as written.
-    // Anything after the last segment is not read.
     for (std::size_t i = 0; i < segments; ++i) {
       FilmSegment seg{};
-      if (!(in >> key >> seg.fromFrame) || key != "segment" || !readSettings(in, seg.settings) ||
-          !isPossible(seg.settings, config))
-        damaged(path, "film segment damaged");
+      if (!(in.next() && in.key("segment") && in.read(seg.fromFrame) && readSettings(in, seg.settings) &&
+            in.atEnd()))
+        in.damaged("film segment damaged");
+      if (!isPossible(seg.settings, config))
+        in.damaged("film segment damaged: settings the camera cannot hold");
       f.segments.push_back(seg);
     }
+    // A line left over means that the segment count is wrong or that the file was added to.
+    if (in.next()) in.damaged("unexpected line");
     p.film = std::move(f);
   }
   return p;
